Today draw-pictures can only write its files. Someone who changes the drawing code, or edits an SVG by hand, has no way to learn whether the files on disk still match what the program draws, short of overwriting them. Please add a mode, called as `draw-pictures --check PICTURES-DIR [ICONS-DIR]`, that compares the files with the drawn texts and leaves the disk alone. It should name on stderr every expected file that differs or cannot be read, and exit with 1 if there is one, otherwise with 0. The usage text should mention it. Calls without `--check` should write the same files as before.

The program has one way to use a drawn text: it hands it to Write, which overwrites whatever is at that path. Once the call is well formed and the entry and picture counts agree, the only question the exit code answers is whether writing worked. Whether the files were already right before the run is lost, because the old contents are gone by then. If the SVG files are kept next to the sources, which is probably the case, that is exactly the question a build or a reviewer wants answered.

The reason a check is awkward to add is that drawing, choosing a path and writing are interleaved. The loop over the catalogue entries calls Write, so does the loop over DrawGames, WriteFourColours has its own calls, and the icons are written in a chain of && followed by another loop. Each of these places also makes its own folder and has its own way to stop. A comparison has to visit the same paths with the same texts, so any second route through main would have to repeat all of them.

I therefore want to separate the list of files from what is done with it. Main collects pairs of path and text in one vector, and at the end a single expression passes that vector to WriteAll or to CheckAll. A picture that somebody adds later goes into the list and is covered by both modes. The pair is enough as a type, since DrawGames already returns name and text that way and the loops can unpack it with structured bindings.

The smaller alternative is a flag passed down to Write, so that it compares instead of writing. That clashes with the control flow around it. Every caller stops at the first false result, which is sensible when a disk is full, but a check that stops at the first stale file makes the user run it again for the next one. The create_directories calls would each need a condition as well, because a check must not create folders. With the list, these two differences live in two short functions.

WriteAll keeps the current behaviour of stopping at the first failure, and the order of the list is the order of today's writes: catalogue, games, four-colour faces, then icons. It makes the parent folder of each path just before the Write. That repeats create_directories for files in the same folder, but for an existing folder the call does nothing, and the cost is small for a tool of this kind. A folder that cannot be made is still not reported by itself, because the Write into it fails and prints the message.

CheckAll opens each file in binary mode, which matches how Write opens it, so the comparison is byte for byte. A file whose line endings were converted on checkout counts as different, and I think that is right, since a normal run would change it. I read through rdbuf into a string stream. If the file cannot be opened, nothing is read and is_open decides the wording: "cannot be read" in that case, "is out of date" when the contents differ. Saying "missing" would be wrong for a file that exists but lacks read permission.

The arguments need care because a first argument of `--check` is already accepted today, only with another meaning. Take `draw-pictures --check art`. Under the present lines argc is 3, which passes the test, so pictures_dir becomes a folder named `--check` and the icons are written into `art`, with exit code 0 if all goes well. Under the new lines check is true, first is 2 and folder_count is 1, so `art` is the pictures folder, no icons are expected and nothing is written.

The other calls follow from the same count. `draw-pictures --check` alone writes into a folder of that name today; afterwards folder_count is 0 and the usage text appears with exit code 2. `draw-pictures --check art icons` has argc 4, which is refused today, and becomes a check of both folders. Without the option first is 1, so one or two folders are accepted just as before. Anyone who really wants a folder called `--check` as the first argument can write `./--check`.

As an example of a result, suppose `art/four-colour/12C.svg` has been edited by hand and everything else is current. A plain run replaces the file without a word and returns 0, both now and later. The check prints `draw-pictures: art/four-colour/12C.svg is out of date`, goes on through the rest of the list and returns 1. If that file is deleted instead, the same line ends in "cannot be read".

Two small shifts in timing come with the list. All texts are drawn before the first file is written, so they are in memory together, which is harmless for SVG text. Also, the pictures folder is no longer created before the sizes of entries and texts are compared, so a mismatch there now leaves the disk untouched. That mismatch is a mistake in the program itself, and it returns 1 in either mode.

The check only looks at files the program expects. An SVG left behind after a picture was renamed is not noticed, and a normal run does not delete it either. Reporting it would mean deciding which other files may lie in those folders, so I leave that out.

A test should write into an empty folder, run the check on it and expect 0 with nothing on stderr. It should then change one file and delete another, expect 1 with both paths named, and confirm that the changed file keeps its contents and the deleted one stays absent. A check against a folder that does not exist should return 1 without creating it. The bare `--check` call should return 2.

@@ -1,7 +1,9 @@
-// Writes all card pictures and the application icon as SVG files.
+// Writes all card pictures and the application icon as SVG files, or checks that the files on disk
+// are what would be written.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,9 @@
 namespace {
 
 using pictures::Entry;
+
+/// The path of a file and the text it has to hold.
+using Output = std::pair<std::filesystem::path, std::string>;
 
 /// The texts of all pictures in the order of the catalogue.
 std::vector<std::string> DrawAll() {
@@ -52,36 +57,60 @@
   return false;
 }
 
-/// The faces that look otherwise where each suit has a colour of its own.
-bool WriteFourColours(const std::filesystem::path& folder) {
+/// Writes the files in their order and stops at the first failure.
+bool WriteAll(const std::vector<Output>& outputs) {
+  for (const auto& [path, text] : outputs) {
+    // A folder that can't be made is not reported here; the Write into it fails and reports
+    // instead.
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    if (!Write(path, text)) return false;
+  }
+  return true;
+}
+
+/// Compares the files with their texts and reports every one that differs. Changes nothing on disk.
+bool CheckAll(const std::vector<Output>& outputs) {
+  bool current = true;
+  for (const auto& [path, text] : outputs) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream held;
+    held << file.rdbuf();
+    if (file.is_open() && held.str() == text) continue;
+    std::fprintf(stderr, "draw-pictures: %s %s\n", path.string().c_str(),
+                 file.is_open() ? "is out of date" : "cannot be read");
+    current = false;
+  }
+  return current;
+}
+
+/// Adds the faces that look otherwise where each suit has a colour of its own.
+void AddFourColours(std::vector<Output>& outputs, const std::filesystem::path& folder) {
   using pictures::Suit;
-  // A folder that can't be made is not reported here; the first Write into it fails and reports
-  // instead.
-  std::error_code ignored;
-  std::filesystem::create_directories(folder, ignored);
   for (Suit suit : {Suit::kClubs, Suit::kDiamonds}) {
     for (int rank = 1; rank <= pictures::kRankCount; ++rank) {
       // A file name is the rank number followed by the suit's letter, so rank 12 gives "12", then
       // the letter, then ".svg".
       const std::string name =
           std::to_string(rank) + pictures::kSuitLetters[static_cast<std::size_t>(suit)] + ".svg";
-      if (!Write(folder / name, pictures::DrawFace(suit, rank, pictures::Colours::kFour))) return false;
+      outputs.emplace_back(folder / name, pictures::DrawFace(suit, rank, pictures::Colours::kFour));
     }
   }
-  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The exit code is 2 for a wrong call and 1 for any failure to write.
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: draw-pictures PICTURES-DIR [ICONS-DIR]\n");
+  // The exit code is 2 for a wrong call and 1 for any failure to write, or for any file that
+  // --check finds to differ.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int first = check ? 2 : 1;
+  const int folder_count = argc - first;
+  if (folder_count < 1 || folder_count > 2) {
+    std::fprintf(stderr, "usage: draw-pictures [--check] PICTURES-DIR [ICONS-DIR]\n");
     return 2;
   }
-  const std::filesystem::path pictures_dir = argv[1];
-  std::error_code ignored;
-  std::filesystem::create_directories(pictures_dir, ignored);
+  const std::filesystem::path pictures_dir = argv[first];
 
   const std::vector<Entry> entries = pictures::Catalogue();
   const std::vector<std::string> texts = DrawAll();
@@ -89,23 +118,21 @@
     std::fprintf(stderr, "draw-pictures: %zu entries, but %zu pictures\n", entries.size(), texts.size());
     return 1;
   }
+  std::vector<Output> outputs;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (!Write(pictures_dir / entries[i].file, texts[i])) return 1;
+    outputs.emplace_back(pictures_dir / entries[i].file, texts[i]);
   }
-  std::filesystem::create_directories(pictures_dir / "games", ignored);
   for (const auto& [name, text] : pictures::DrawGames())
-    if (!Write(pictures_dir / "games" / name, text)) return 1;
-  if (!WriteFourColours(pictures_dir / "four-colour")) return 1;
+    outputs.emplace_back(pictures_dir / "games" / name, text);
+  AddFourColours(outputs, pictures_dir / "four-colour");
   // Icons are drawn only when a second folder is given.
-  if (argc == 2) return 0;
-  const std::filesystem::path icons_dir = argv[2];
-  std::filesystem::create_directories(icons_dir, ignored);
-  // Because of &&, once one write fails the icons after it are skipped, and the result stays
-  // false.
-  bool written = Write(icons_dir / "card-haven.svg", pictures::DrawIcon()) &&
-                 Write(icons_dir / "card-haven-game.svg", pictures::DrawGameFileIcon());
-  for (const int size : {16, 22, 24, 32})
-    written = written && Write(icons_dir / ("card-haven-" + std::to_string(size) + ".svg"),
-                               pictures::DrawSmallIcon(size));
-  return written ? 0 : 1;
+  if (folder_count == 2) {
+    const std::filesystem::path icons_dir = argv[first + 1];
+    outputs.emplace_back(icons_dir / "card-haven.svg", pictures::DrawIcon());
+    outputs.emplace_back(icons_dir / "card-haven-game.svg", pictures::DrawGameFileIcon());
+    for (const int size : {16, 22, 24, 32})
+      outputs.emplace_back(icons_dir / ("card-haven-" + std::to_string(size) + ".svg"),
+                           pictures::DrawSmallIcon(size));
+  }
+  return (check ? CheckAll(outputs) : WriteAll(outputs)) ? 0 : 1;
 }
